Drawing a memory image onto itself with the matrix or triangle blits gives wrong pixels. The rasterizer reads texels from the same memory that it is writing, so later pixels and later triangles pick up colours that the same call has just drawn. The result then depends on fill order and on the order of the triangles. A self-draw should sample the image as it was when the blit began, for the whole batch of triangles. Draws from another image must keep their results and gain no pixel copy, and a self-draw that misses the clip should not pay for one either.

Both helpers describe the texture to the rasterizer through TextureOf, which commits the image, takes its GetBits pointer and puts that pointer straight into a RasterTextureSource. The destination arrives separately as bits. Nothing compares the two. When the source image is also the destination, RasterizePolygon gets one block of memory as both its input and its output.

That is harmful because the rasterizer works pixel by pixel. A pixel written early in a call can be a texel that is read later in the same call. The memory-image blits probably pass their own GetBits pointer as bits, so drawing an image through a matrix into itself is enough to trigger the problem. The caller gets no sign of it, because the call completes and simply leaves smeared pixels.

A small matrix example shows it. Take a 4 by 1 opaque image holding A, B, C, D, and draw srcRect (0, 0, 3, 1) with an identity matrix, a white colour, no bilinear filtering, x = 1 and y = 0. The corners land at x 0.5 and 3.5 after the half-pixel shift, so pixels 1 to 3 are covered and should take texels 0 to 2. If the filler runs left to right, as it probably does, pixel 1 becomes A, pixel 2 then reads texel 1, which is already A, and pixel 3 reads A as well. The row ends as A, A, A, A, whereas it should be A, A, B, C.

The triangle blit has the same fault on a larger scale, and there it does not depend on the direction of the filler. Suppose the first triangle of a batch draws over an area that the second triangle samples. The second triangle then shows what the first one drew, and swapping the two entries changes the picture. A batch passed in one call should behave as one operation on one texture, so every triangle has to sample the pixels as they were before the first triangle was drawn.

I considered choosing a safe fill direction, as an integer blit between overlapping rectangles can do. It does not carry over to this code. The matrix may rotate, mirror or scale, and a triangle may map any texture coordinates to any position, so in general no single direction keeps every read ahead of every write. The fill order also belongs to the rasterizer, and these helpers only hand polygons to it.

The dependable answer is to sample from a copy when the two pointers are the same. I replace TextureOf with a small local class, BlitTexture, that holds the RasterTextureSource and, when needed, a std::vector with the copied pixels. Its ProtectFrom compares the source pixels with the destination bits, copies width times height words if they match, and redirects the source to the copy. The flags and dimensions stay as Load set them, so the rasterizer is told the same facts about the texture and only the address differs.

The copy takes in the whole image rather than the rows that srcRect or the texture coordinates seem to name. Bilinear filtering may read neighbouring texels, and triangle coordinates come from the caller and could fall outside the expected range. Working out the exact rows would tie these helpers to the sampling rules of the rasterizer. A full copy costs more memory for a large image, but it cannot leave out a texel that the fillers would have read from the image itself.

Because the copy has a price, I want to pay it only when something may be drawn. MissesClip answers whether all vertices lie beyond the same side of the clip, or whether the clip is empty. ProtectFrom returns without copying in that case. The bounds are one pixel wider than the covered pixels on each side, which leaves room for the conversion to fixed point. A polygon that passes near a corner of the clip may still cause an unnecessary copy, which wastes time but does not affect the pixels.

With a clip of (0, 0, 4, 1), the right bound is 4 and the left bound is -1. A triangle whose vertices all have x of 10 or more misses the clip, so a self-draw of that triangle alone allocates nothing. A triangle with x from 0.5 to 3.5 and y from -0.5 to 0.5 does not miss, so the copy is taken before it is drawn. I still call RasterizePolygon in both cases and leave the real clipping to it. The test decides only about copying, and a NaN coordinate fails each comparison and so leans towards making the copy.

In the triangle loop, ProtectFrom has to run after tx and ty are added, since the clip is in destination pixels. After the first copy the source pointer no longer equals bits, so later triangles in the batch find nothing to do and share that copy. The triangles before it all missed the clip and wrote no pixel, so the copy holds the image as it was when the call began. That is the property the batch needs, and it costs at most one allocation per call.

The untextured case must keep working. The triangle helper continues with a null texture when the image is not a memory image or has no bits, and Source returns null whenever no pixels were loaded, so RasterizePolygon receives the same argument as today. The matrix helper still returns early when Load fails. For a source different from the destination, the pointers differ, ProtectFrom leaves at its first comparison, and the arguments of the rasterizer call are the same as before.

Surface images also call these two helpers, with the pixels and pitch of their locked surface. Their signatures stay as they are, so those calls compile unchanged. The pixels that GetBits gives for a surface image are probably separate from the locked surface, in which case the pointers differ and nothing changes there. Whether a surface image can ever hand out the locked memory itself still has to be checked, but if it gives the same start address, the copy applies there too.

A test should pin down the 4 by 1 self-draw and expect A, A, B, C. It should also draw a two-triangle batch onto its own image, with the second triangle sampling the area covered by the first, and compare the result with the same batch drawn from a separate copy of the image. That comparison should run with bilinear on and off. A batch whose first triangle lies outside the clip is worth including, because it exercises the delayed copy.

@@ -4,6 +4,10 @@
 #include "framework/graphics/MemoryImage.h"
 #include "framework/rasterizer/PolygonRasterizer.h"
 #include "framework/rasterizer/RasterFormat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Fw {
 
@@ -19,17 +23,55 @@
     return RasterClipRect{r.x, r.y, r.width, r.height};
 }
 
-// The rasterizer reads the texture's flags and pixels as they stand: bring them up to date.
-bool TextureOf(MemoryImage* image, RasterTextureSource& out)
+// True when the clip is empty or every vertex lies beyond the same side of it, so that the polygon
+// writes no pixel. The bounds are one pixel wider than the clip, which leaves room for the
+// rasterizer's rounding; false only means that a pixel may be written.
+bool MissesClip(const TriVertex* verts, int32_t count, const RasterClipRect& clip)
 {
-    // Flags and pixels are committed before they are read, so the rasterizer sees them up to date.
-    image->CommitBits();
-    const uint32_t* px = image->GetBits();
-    if (!px)
-        return false;
-    out = RasterTextureSource{px, image->width, image->height, image->hasTrans, image->hasAlpha};
-    return true;
+    if (clip.width <= 0 || clip.height <= 0)
+        return true;
+    const float left = float(clip.x) - 1.0f, right = float(clip.x) + float(clip.width);
+    const float top = float(clip.y) - 1.0f, bottom = float(clip.y) + float(clip.height);
+    const TriVertex* end = verts + count;
+    return std::all_of(verts, end, [left](const TriVertex& v) { return v.x < left; }) ||
+           std::all_of(verts, end, [right](const TriVertex& v) { return v.x > right; }) ||
+           std::all_of(verts, end, [top](const TriVertex& v) { return v.y < top; }) ||
+           std::all_of(verts, end, [bottom](const TriVertex& v) { return v.y > bottom; });
 }
+
+// The texture of one blit call. The rasterizer reads texels while it writes pixels, so an image
+// drawn onto itself is sampled from a copy of its pixels as they were when the call began.
+class BlitTexture {
+public:
+    // False, with no texture held, when the image has no bits.
+    bool Load(MemoryImage* image)
+    {
+        // Flags and pixels are committed before they are read, so the rasterizer sees them up to date.
+        image->CommitBits();
+        const uint32_t* px = image->GetBits();
+        if (!px)
+            return false;
+        source = RasterTextureSource{px, image->width, image->height, image->hasTrans, image->hasAlpha};
+        return true;
+    }
+
+    // Must precede the drawing of each polygon. The first one that may write into the texture's own
+    // pixels makes the copy; the later ones of the call share it.
+    void ProtectFrom(const void* destBits, const TriVertex* verts, int32_t count, const RasterClipRect& clip)
+    {
+        if (source.pixels != destBits || MissesClip(verts, count, clip))
+            return;
+        copy.assign(source.pixels, source.pixels + size_t(source.width) * size_t(source.height));
+        source.pixels = copy.data();
+    }
+
+    // Null when no texture is held.
+    const RasterTextureSource* Source() const { return source.pixels ? &source : nullptr; }
+
+private:
+    RasterTextureSource source;
+    std::vector<uint32_t> copy; // empty unless the texture is also the destination
+};
 
 } // namespace
 
@@ -43,8 +85,8 @@
     auto* texture = dynamic_cast<MemoryImage*>(src);
     if (!texture || texture->width <= 0 || texture->height <= 0)
         return;
-    RasterTextureSource tex;
-    if (!TextureOf(texture, tex))
+    BlitTexture tex;
+    if (!tex.Load(texture))
         return;
     const float w = float(srcRect.width), h = float(srcRect.height);
     const float u0 = float(srcRect.x) / float(texture->width);
@@ -59,23 +101,25 @@
         // and the false passed below tells the rasterizer to ignore them.
         verts[i] = TriVertex{p.x + (x - 0.5f), p.y + (y - 0.5f), corners[i][2], corners[i][3], 0xFFFFFFFFu};
     }
-    RasterizePolygon(verts, 4, &tex, ToRasterColor(color), drawMode, ToRasterClip(clip), bits, pitch, formatCode,
-                     bilinear, false);
+    const RasterClipRect rclip = ToRasterClip(clip);
+    tex.ProtectFrom(bits, verts, 4, rclip);
+    RasterizePolygon(verts, 4, tex.Source(), ToRasterColor(color), drawMode, rclip, bits, pitch, formatCode, bilinear,
+                     false);
 }
 
-// A texture that is not a memory image, or has no bits, leaves texPtr null, and the triangles are
-// still drawn. The tx, ty offsets go onto local copies, so the caller's triangles are left as they
-// were.
+// A texture that is not a memory image, or has no bits, leaves tex without a source, and the
+// triangles are still drawn. The tx, ty offsets go onto local copies, so the caller's triangles are
+// left as they were. When the texture is the destination itself, every triangle samples the pixels
+// from before the call, whatever the earlier triangles have drawn.
 void MemoryImage::BltTrianglesTexHelper(Image* textureImage, const TriVertexTriangle* triangles, int32_t count,
                                         const Rect& clip, const Color& color, int32_t drawMode, void* bits,
                                         int32_t pitch, int32_t formatCode, float tx, float ty, bool bilinear)
 {
     if (!triangles || count < 1)
         return;
-    RasterTextureSource tex;
-    const RasterTextureSource* texPtr = nullptr;
-    if (auto* texture = dynamic_cast<MemoryImage*>(textureImage); texture && TextureOf(texture, tex))
-        texPtr = &tex;
+    BlitTexture tex;
+    if (auto* texture = dynamic_cast<MemoryImage*>(textureImage))
+        tex.Load(texture);
     const RasterColor rc = ToRasterColor(color);
     const RasterClipRect rclip = ToRasterClip(clip);
     for (int32_t t = 0; t < count; ++t) {
@@ -88,7 +132,9 @@
             // A triangle uses vertex colours when any of its three vertices has a nonzero colour.
             vertexColour = vertexColour || v[k].colour != 0;
         }
-        RasterizePolygon(v, 3, texPtr, rc, drawMode, rclip, bits, pitch, formatCode, bilinear, vertexColour);
+        // The vertices are in destination pixels only now that the offsets are on them.
+        tex.ProtectFrom(bits, v, 3, rclip);
+        RasterizePolygon(v, 3, tex.Source(), rc, drawMode, rclip, bits, pitch, formatCode, bilinear, vertexColour);
     }
 }
 
